The report page writes an accented letter as one windows-1250 byte only when the text holds it as a single code point. The same letter spelled as a plain ASCII letter followed by a combining mark comes out as the bare letter plus a character reference for the mark, although the code page has the accented letter. Such a pair should be treated as that one letter, so that both spellings of a word give the same page. Marks and letters that do not form a letter of the code page should come out as they do today, and so should invalid UTF-8.

EncodeHtmlWindows1250 walks the UTF-8 text one code point at a time. The loop takes cp from NextCodePoint, copies it when it is below 0x80, and otherwise looks it up in the upper half of the code page. A character that the code page does not have is documented to become an HTML character reference. This works as long as each accented letter arrives as one code point.

Unicode allows a second spelling, however. The letter č can be U+010D, or it can be "c" followed by the combining caron U+030C. The loop sees the second spelling as two unrelated characters: the "c" is copied because it is below 0x80, and U+030C is then looked up alone. Windows-1250 has no combining marks, so the lookup fails and the mark becomes a reference.

A small example shows the difference. "Otáčky" with precomposed letters gives "Ot\xE1\xE8ky", which is what the existing expectations ask for. The same word written as "Ota", U+0301, "c", U+030C, "ky" gives "Ota&#769;c&#780;ky" under the present lines. A browser should still combine the marks with their letters, but the result depends on how the font places them, and the page text no longer matches the same word spelled the other way. Decomposed text can plausibly enter through file names or pasted input. I would still have to check which report fields accept such text, but the encoder should not depend on the answer.

The cause is that the loop's unit is the code point, while the unit that matters to the code page is the letter. I therefore want a step between NextCodePoint and the loop. NextCharacter reads one code point, and if it is ASCII and text remains, it looks at the following code point. When the two form a letter of the code page, it returns the composed code point and moves pos past both. Otherwise it returns the first code point and leaves pos where NextCodePoint put it, so the second one is read again on the next turn.

I prefer this to changing NextCodePoint itself. That function has one clear job, which is decoding and validating UTF-8, and NextCharacter needs it in exactly that form for the look-ahead. I also prefer it to repairing the output after the loop, because the bare letter would already be in out and would have to be taken back. With the new step, the loop changes only in the function it calls, and the composed code point goes through the same lookup as a precomposed one.

The pairs have to come from somewhere, and the standard library offers no Unicode normalization. Full normalization would need large tables or a new dependency, which is far more than this page requires. Only the letters of windows-1250 matter, and they form a small closed set: 76 letters built from ten marks, all on ASCII base letters. I group them by mark in kAccents, where each row holds the base letters and, at the same index, their composed forms. The ASCII-only bases are also why NextCharacter can return at once when cp is 0x80 or higher.

Two parallel strings can drift apart when somebody edits one of them, and the index into composed would then be wrong or out of range. A static_assert over the table compares the two lengths in each row, so such a slip stops the build. It cannot catch a wrong code point of the right count, so the values themselves deserve a test.

Pairs outside the table must keep their present output. "n" followed by U+0303 is ñ, which windows-1250 does not have, so ComposedLetter returns 0 and the result stays "n&#771;". I considered composing it to "&#241;", but that would require pairs beyond the code page and would save no byte lookup. I also leave the comma below, U+0326, out of the table. The code page's Ţ is the letter with a cedilla, and Unicode treats the two marks as different, so replacing one with the other would change the text.

Longer sequences behave sensibly as well. For "u", U+0308, U+030C the first pair gives ü, byte 0xFC, and the second mark remains a reference after it, which is still an equivalent spelling of the same character. Invalid input is safe because the look-ahead uses its own position, after. For "a" followed by a lone \xCC at the end, the look-ahead returns U+FFFD, no row matches, and pos stays on the bad byte. The output is "a&#65533;", as today. A letter at the very end of the text never triggers a look-ahead, because pos equals text.size().

On a system without a windows-1250 converter, the decoder returns nothing, so the lookup probably finds no byte for any letter. A composed č then becomes the single reference "&#269;", the same as its precomposed spelling. That consistency is a reason to return a code point from the new step and not a byte. The extra cost is one more decoding and up to ten comparisons per ASCII character, which is negligible for a report page.

A test should pin the decomposed "Otáčky" to "Ot\xE1\xE8ky", and ideally compare every row of the table against the precomposed spelling. It should also hold "n" with U+0303 at "n&#771;", a mark at the start of the text as a plain reference, and the truncated \xCC after a letter. The present expectations contain no combining marks, so they should keep passing unchanged. The declaration stays the same too, and ReportPage.cpp needs no change to benefit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it joins in the code page, and the
+// joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII
+// letter and a mark.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},  // breve
+    {0x0307, "Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},  // ring
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},  // cedilla
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},  // ogonek
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its composed form");
 
 // The code page's upper half, code point to byte, read from the system's
 // converter (the same one that reads the language files). Without a
@@ -86,8 +124,39 @@
     return cp;
 }
 
+// The code page's letter for an ASCII letter and the mark after it; 0 if it
+// has none.
+char32_t ComposedLetter(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but an ASCII letter and a combining mark that make a
+// letter of the code page are taken together, as that letter.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp >= 0x80 || pos == text.size())
+        return cp;
+    size_t after = pos;
+    const char32_t composed = ComposedLetter(static_cast<char>(cp), NextCodePoint(text, after));
+    if (composed == 0)
+        return cp;
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
+// Both Unicode spellings of an accented letter, one code point or a letter
+// and a combining mark, give the same output if the code page has the letter.
 std::string EncodeHtmlWindows1250(std::string_view utf8)
 {
     const auto& upper = UpperHalf();
@@ -95,7 +164,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (const auto found = upper.find(cp); found != upper.end()) {
